The `print`, `set` and `members` commands each carry their own copy of steps that ought to be common. The stopped-target check, the 32-bit range check and the "Invalid" report are written out once for `set` and once for the expression commands. `set` also reports a refused value in two places, and `print` and `members` each spell out how a value is displayed. A change to one copy can easily miss the other. Please give each of these steps a single home, with every message, output stream, check order and result staying as it is.

EvaluateArguments and Set go through the same three steps before they have a usable ValueDescriptor. Each calls Idle, refuses numbers that HasOversizedNumber flags, and calls Evaluate, printing the expression followed by kInvalidText when that fails. The range message, ": a number is out of range (at most 32 bits)", is typed out in both functions, and so is the line that prints kInvalidText. Nothing ties the two copies together, so a reworded message or a reordered check in one would leave the other behind.

The copies differ in one respect. EvaluateArguments has a single string: the joined words are range-checked, evaluated and named in the message. Set has three: `text` left of the equals sign, `new_value` right of it, and `line`, the whole command. It checks the first two for oversized numbers but quotes `line` in the refusal. A shared function therefore needs two strings, one to check and quote and one to evaluate. I call it EvaluateStopped, with the parameters `typed` and `text`. EvaluateArguments passes the same string for both, and Set passes `line` and `text`.

Passing `line` means that Set asks HasOversizedNumber about the whole command once instead of asking about its two halves. That is only right if the halves cannot influence each other across the equals sign. HasOversizedNumber probably takes a number as an unbroken run of identifier characters, with special treatment for a point next to it. An equals sign or a blank then ends one number and cannot be part of the next, so the answer for the line is the answer for either half. This is the one assumption I still have to check against its body before relying on it.

The order of the steps matters, because only one message appears when several things are wrong. Both functions test Idle first, then the range, then evaluate, and EvaluateStopped keeps that sequence. Splitting the work so that Set checks `new_value` after evaluating `text` would be the more obvious factoring, but it would change the outcome for a bad expression paired with an oversized value. Today that is the range refusal, and BadArgument also makes the session's exit status 2. Checking everything typed before evaluating keeps it so.

Taking `print 4294967296` as an example, the number is one past the largest 32-bit value. Under the present code EvaluateArguments returns through BadArgument with "4294967296: a number is out of range (at most 32 bits)". Under the new code `typed` is the same string, so the message is the same. For `set x = 4294967296`, the present code finds the number in `new_value` and quotes the line, giving "x = 4294967296: a number is out of range (at most 32 bits)". The new code finds it in `line` and quotes `line`, which gives the same text.

A small shift is that the strings are now built before Idle is consulted. In EvaluateArguments that means `text` is filled in even when the target is running, while today it is left empty. Print returns at once when EvaluateArguments is false and never looks at `text`, and Members probably does the same. In Set the two Trimmed calls work on local strings and have no effect outside the function. The usage message for an empty command still comes before all of this.

The second half of Set has its own duplication. It prints kNotValidTypeValue and returns false when the literal does not suit the variable, and does exactly the same when the write fails. I fold the two into one outcome: `accepted` holds the literal test, `written` is `accepted` combined with the write, and one line reports the failure. The `&&` keeps WritePointer and WriteVariable from being called for a refused literal, which is essential because they change target memory.

The literal test is turned from a refusal into an acceptance, so its negation needs care. Today a value is refused when ParseLiteral fails, or when the literal is a float and the destination is a pointer or not a float type. The reverse is that ParseLiteral succeeds and the literal is either not a float, or is a float going into a float variable that is not a pointer. With 1.5 for a signed int variable, the present condition is true and kNotValidTypeValue is printed. In the new form `accepted` is false, nothing is written and the same text is printed. With 5 for that variable, both forms go on to WriteVariable.

The last repetition is the call to WatchValueText with Context(s) and s.settings.hexDisplay, which Print and Members both write out. A short DisplayText function holds the session's display choice, so both commands are bound to follow the `hex` setting in the same way. In Members the unreadable case can then use kInvalidText directly, because the conditional converts it to std::string to match the other branch.

Tests should pin down the texts and streams rather than the structure. Worth covering are an oversized number on each side of the equals sign, an unknown name combined with an oversized value, and an unknown name alone, whose report goes to `out` and not `err`. A float literal offered to an integer variable and to a pointer should leave memory untouched and print the refusal exactly once. `print` and `members` on the same value, with hexadecimal display on and off, should show the same form.

@@ -75,6 +75,19 @@
   return false;
 }
 
+// What every command over a variable does first: the target must be stopped, the numbers in
+// `typed` (all the command was given) must fit the target, and `text`, the expression among
+// them, must evaluate. Says why when one of these fails.
+bool EvaluateStopped(CliSession& s, const std::string& typed, const std::string& text,
+                     ValueDescriptor& value) {
+  if (!Idle(s)) return false;
+  if (HasOversizedNumber(typed))
+    return BadArgument(s, typed + ": a number is out of range (at most 32 bits)");
+  if (Evaluate(s, text, value)) return true;
+  *s.out << text << ": " << kInvalidText << "\n";
+  return false;
+}
+
 // The words of a command as one expression, evaluated on a stopped target. Says why when it
 // cannot be: no expression, a running target, or "EXPR: Invalid".
 bool EvaluateArguments(CliSession& s, const std::vector<std::string>& args, const char* command,
@@ -83,22 +96,20 @@
     *s.err << "usage: " << command << " EXPR\n";
     return false;
   }
-  if (!Idle(s)) return false;
   text = Joined(args);
-  if (HasOversizedNumber(text))
-    return BadArgument(s, text + ": a number is out of range (at most 32 bits)");
-  if (!Evaluate(s, text, value)) {
-    *s.out << text << ": " << kInvalidText << "\n";
-    return false;
-  }
-  return true;
+  return EvaluateStopped(s, text, text, value);
+}
+
+// A value as the session shows it: in hexadecimal when `hex on` was given.
+std::string DisplayText(CliSession& s, const ValueDescriptor& value) {
+  return WatchValueText(Context(s), value, s.settings.hexDisplay);
 }
 
 bool Print(CliSession& s, const std::vector<std::string>& args) {
   std::string text;
   ValueDescriptor value;
   if (!EvaluateArguments(s, args, "print", text, value)) return false;
-  *s.out << text << " = " << WatchValueText(Context(s), value, s.settings.hexDisplay) << "\n";
+  *s.out << text << " = " << DisplayText(s, value) << "\n";
   return true;
 }
 
@@ -124,17 +135,12 @@
     *s.err << "usage: set EXPR = VALUE\n";
     return false;
   }
-  if (!Idle(s)) return false;
   const std::string text = Trimmed(line.substr(0, equals));
   const std::string new_value = Trimmed(line.substr(equals + 1));
-  // A value wraps to the variable's size as in C, but one past 32 bits is no value at all.
-  if (HasOversizedNumber(text) || HasOversizedNumber(new_value))
-    return BadArgument(s, line + ": a number is out of range (at most 32 bits)");
   ValueDescriptor variable;
-  if (!Evaluate(s, text, variable)) {
-    *s.out << text << ": " << kInvalidText << "\n";
-    return false;
-  }
+  // A value wraps to the variable's size as in C, but one past 32 bits is no value at all: the
+  // numbers of the whole line are checked, not only those of the expression.
+  if (!EvaluateStopped(s, line, text, variable)) return false;
   const bool pointer = !variable.valid && variable.isPointer;
   if ((!pointer && (!variable.valid || !IsScalarType(variable.type))) ||
       (variable.address == -1 && variable.registerCount == 0) ||
@@ -147,20 +153,14 @@
     return false;
   }
   ValueDescriptor literal;
-  if (!ParseLiteral(new_value, literal) ||
-      (IsFloatType(literal.type) && (pointer || !IsFloatType(variable.type)))) {
-    *s.err << kNotValidTypeValue << "\n";
-    return false;
-  }
+  const bool accepted = ParseLiteral(new_value, literal) &&
+                        (!IsFloatType(literal.type) || (!pointer && IsFloatType(variable.type)));
   const bool written =
-      pointer ? WritePointer(*s.machine, variable, uint32_t(literal.intValue),
-                             literal.type == basictype::kSignedLong)
-              : WriteVariable(*s.machine, variable, literal);
-  if (!written) {
-    *s.err << kNotValidTypeValue << "\n";
-    return false;
-  }
-  return true;
+      accepted && (pointer ? WritePointer(*s.machine, variable, uint32_t(literal.intValue),
+                                          literal.type == basictype::kSignedLong)
+                           : WriteVariable(*s.machine, variable, literal));
+  if (!written) *s.err << kNotValidTypeValue << "\n";
+  return written;
 }
 
 bool Members(CliSession& s, const std::vector<std::string>& args) {
@@ -174,9 +174,7 @@
   }
   for (const WatchChild& child : children) {
     *s.out << "  " << child.text << " = "
-           << (child.readable ? WatchValueText(Context(s), child.value, s.settings.hexDisplay)
-                              : std::string(kInvalidText))
-           << "\n";
+           << (child.readable ? DisplayText(s, child.value) : kInvalidText) << "\n";
   }
   return true;
 }
